The movie writer fuzzer never asks AddMediaSample2 for a decode time and never looks at a media's duration around a call, so wrong values there go unnoticed. It should check the reported decode time, the duration after accepted and refused calls, and the decode time and duration of every video sample in the reopened file, including tracks with zero durations. Saved fuzz inputs should keep their meaning.

AddSample passes nullptr as the last argument of AddMediaSample2, so the decode time that the writer can report is never produced under fuzzing. An accepted call only has to satisfy the check on even byte slices and a non-negative duration, and a refused call returns at once. In CheckVideo, GetSampleDecodeTime is called, but time only goes into the following read, and duration is compared with nothing. If track.zeroDuration is set or the sample has no bytes, the continue comes first and the call is not made at all.

The contract in MovieWriter.h is enough to build on: the decode time of the first sample goes to sampleTime when it is not null, and MediaDuration gives the media ticks of the samples added so far. I therefore read MediaDuration before and after each call. An accepted call must lengthen the media by count times duration, and the reported time must equal the duration before the call. A refused call must leave the duration unchanged. This covers sound as well as video and needs no new field in ExpectedTrack. Those comparisons only show that the writer agrees with itself, so CheckVideo also adds up the expected durations independently and compares that sum with each decode time in the reopened file.

The null form of the argument should stay covered, because it is valid for callers. Drawing another boolean from the fuzz input would choose between the two forms, but it would shift how the remaining bytes of every saved input are interpreted. I let the parity of count decide instead: an odd count asks for the time, and an even count passes null. The duration check applies in both cases. sampleTime starts at -1, which no accepted sample can have as its decode time, so a writer that stores nothing is caught too.

Take a media that already lasts 200 ticks and an accepted call with count 3 and duration 100. At present nothing is compared with 200 or 500. With the new checks, sampleTime must be 200 and the duration after the call must be 500. Now take a video track with three samples lasting 0, 50 and 50 ticks. At present the zero duration skips GetSampleDecodeTime for all three. Afterwards their decode times must be 0, 0 and 50, with durations 0, 50 and 50.

Looking up a sample by its number is unambiguous even when two samples share a decode time, so this check can move ahead of the continue. Reading by time is still ambiguous there, so the comparison of bytes and flags keeps its condition, and the comment above it has to mention the decode times. The duration comparison belongs after the existing check that duration is non-negative, because it converts duration to an unsigned type. The fuzz target is itself the test, and useful seeds would include odd and even counts, a refused negative duration and a zero duration between others.

@@ -103,12 +103,26 @@
   const int64_t offset = video ? input.ConsumeIntegralInRange<int64_t>(-(1 << 20), 1 << 20) : 0;
   const uint32_t flags = input.ConsumeBool() ? kSampleNotSync : 0;
   Handle description = input.ConsumeBool() ? NewDescription(input, track.type) : nullptr;
+  // An odd count asks for the decode time and an even one passes null, so both forms run and the
+  // choice takes nothing from the input. The writer must replace the -1, which is no decode time.
+  int64_t sampleTime = -1;
+  int64_t* const askedTime = count % 2 == 1 ? &sampleTime : nullptr;
+  uint64_t before = 0, after = 0;
+  Require(writer.MediaDuration(track.media, before).IsOk());
   const Status added =
       writer.AddMediaSample2(track.media, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                             duration, offset, description, count, flags, nullptr);
+                             duration, offset, description, count, flags, askedTime);
   DisposeHandle(description);
-  if (!added.IsOk()) return;
+  Require(writer.MediaDuration(track.media, after).IsOk());
+  if (!added.IsOk()) {
+    // A refused call leaves the media as long as it was.
+    Require(after == before);
+    return;
+  }
   Require(bytes.size() == count * each && duration >= 0);
+  // The new samples start where the media ended and lengthen it by their durations.
+  Require(after == before + count * static_cast<uint64_t>(duration));
+  if (askedTime != nullptr) Require(sampleTime == static_cast<int64_t>(before));
   if (!video) {
     track.soundSamples += count;
     return;
@@ -130,15 +144,18 @@
   std::vector<SampleTiming> timings(track.samples.size());
   Require(media.GetSampleTimings(timings).IsOk());
   std::vector<uint8_t> buffer(kMaxSampleBytes);
+  int64_t start = 0;  // sum of the expected durations of the samples before i
   for (size_t i = 0; i < timings.size(); ++i) {
     const ExpectedSample& expected = track.samples[i];
     Require(timings[i].duration == expected.duration);
     Require(timings[i].displayOffset == expected.displayOffset);
-    // Timings are checked for every sample; bytes and flags only when decode times are distinct
-    // and the sample has bytes.
-    if (track.zeroDuration || expected.bytes.empty()) continue;
     int64_t time = 0, duration = 0;
     Require(media.GetSampleDecodeTime(i + 1, time, duration).IsOk());
+    Require(time == start && duration == expected.duration);
+    start += expected.duration;
+    // Timings and decode times are checked for every sample; bytes and flags only when decode
+    // times are distinct and the sample has bytes.
+    if (track.zeroDuration || expected.bytes.empty()) continue;
     SampleReadResult read;
     // Reads exactly one sample at its decode time, so the data and flags belong to sample i alone.
     Require(media.ReadSamples({time, buffer.data(), kMaxSampleBytes, 1}, read).IsOk());
